Our WebSocket tests for binary frames both ways, per-sender ordering, subprotocol choice, continuation frames and two packets in one frame connect over plain TCP. TLS gets a short exchange and a wrong path, a PROXY header gets little more, and a PROXY header followed by TLS is not tried here. A listener can be configured in any of these ways, so a fault in one layer could go unseen. Please run these exchanges over plain TCP, PROXY, TLS, and PROXY with TLS, and also echo a 65536-byte message over each. Keep the current checks, and skip TLS runs when there are no certificates.

The tests I am changing open a `websocket::stream<tcp::socket>` directly on `connectTo` and upgrade it. That covers one configuration of the listener: WebSocket straight on TCP. `ListenerOptions` also has `proxy` and `tls`, and the comment in `Connection.h` describes the inbound stream as what is left after the PROXY header, TLS and WebSocket, where configured. So there are four ways to get to the same stream of MQTT bytes, and most of the message checks look at the first one.

The other configurations have some coverage, but it is thin. `OverTls` checks a subprotocol, two answers and a 404. The second half of `BehindAProxyHeaderInTheSameSegment` echoes one short message after a `PROXY UNKNOWN` line. Neither test sends continuation frames or two packets in a frame, and neither has several threads sending at once. Those are the cases in which the layer below WebSocket has to keep byte order and not lose leftovers, so I want them run there too.

The reason for the gap is that client setup is written out in each test. A TLS client needs a context with three files loaded and a handshake on `next_layer()`, and a PROXY client needs its line sent before anything else. Copying that into five more tests, three times each, would bury the checks in setup, and the order of the steps would be easy to get wrong in one copy.

I put that knowledge into two function templates. `chainListener` builds the options for a given combination, and `connectThrough` builds the matching client up to the point where the upgrade can start. The combination itself is a small type, `Layers<Proxy, Tls>`, which also names the Beast stream type. The existing `handshake`, `readMessage` and `writeMessage` are called with any stream type in these tests already, so they need no change.

A value-parameterised test looks like the obvious choice, but it does not fit well. The TLS client is a `websocket::stream<ssl::stream<tcp::socket>>` and the plain one is a `websocket::stream<tcp::socket>`, so a runtime parameter would force a variant or a wrapper class over every call the tests make. A typed test gives each combination its own instantiation of the body, and `ws->async_write_some` stays an ordinary Beast call. A loop over combinations inside each test would have the same type problem and would also stop reporting the combinations separately.

`connectThrough` works on the raw `tcp::socket` first. It sends the PROXY line while the socket is still bare, then moves the socket into the stream and, for TLS, completes the TLS handshake. This order follows from the listener, because every connection on a `proxy` listener starts with the PROXY header. The stream is returned in a `std::unique_ptr`, so it is constructed in place and does not have to be movable after the handshake has run on it.

The TLS client context becomes a function-local static in `clientTls`. `OverTls` already uses one context for two connections, so sharing it is nothing new, and the static keeps it alive for as long as any stream refers to it. It is reached only on a TLS chain. The listener side still sets the CA, which makes a client certificate mandatory, so the context still loads one.

Missing certificates need care. `OverTls` calls `GTEST_SKIP` at the top of its body, and repeating that in eight tests would be easy to forget. The fixture's `SetUp` does it once, and only when `kTls` is true, so the `Tcp` and `ProxyTcp` runs do not depend on certificates at all. A skip in `SetUp` keeps the body from running, so `chainListener` is never asked for files that do not exist.

The continuation test shows what changes. `mqttConnect()` is 14 bytes long, and the test sends it as frames of 3, 5 and 6 bytes. Under the present lines those frames go straight onto TCP, and the receiver must end up with the 14 bytes. Under the new lines the same frames also travel inside TLS and after a PROXY line. The comparison with `packet` then also proves that no byte of the PROXY line reaches the receiver, because one stray byte would make `got.bytes()` differ.

The new case echoes 65536 bytes. `MessageOverTheLimitIsRefused` already establishes that a message of exactly this size is accepted, so I rely on a known limit. A TLS record carries at most 16384 bytes of plaintext, so the message needs at least four records, which the short exchanges never do. The payload is `i % 251`, so byte 250 is 250, byte 251 is 0 again and the last byte, at index 65535, is 24. Because 251 is not a divisor of any power of two, blocks of 4096 or 16384 bytes that are swapped or repeated change the content.

That test must not assume how the echo is split up. `echo` sends back every chunk it receives, and each send is a message of its own, so the reply may come as one message or several. I therefore read messages and append them until the total reaches the size sent, and only then compare. If bytes go missing, `readMessage` runs into the time limit of `ClientLoop` and throws, so the test fails instead of hanging.

`OverTls` as a single test goes away, but each of its checks survives. The `mqttv3.1` answer, the CONNACK `20 02 00 00` and the PINGRESP `D0 00` move to a test that runs on all four chains. The request for `/ws` becomes its own typed test, which expects an error from the client's handshake and a `not_found` status. Today that Beast-client check runs over TLS alone; afterwards it runs four times. The decorator that adds nothing is not needed on a fresh stream, so the request still carries no subprotocol.

In the PROXY test I keep the first half, because it sends the header and the upgrade request in one write, which `connectThrough` deliberately does not do. The second half keeps its `via proxy` echo on the same listener and just takes its client from `connectThrough<ProxyChain>`. The line is still `PROXY UNKNOWN`, so `clientAddress()` in the binary test should be the loopback peer on every chain, which agrees with its description as the peer host.

The visible effect for whoever runs the tests is in the names. Eight tests now belong to `WebSocketTransportChain` and appear under `Tcp`, `ProxyTcp`, `Tls` and `ProxyTls`, which makes 32 runs, and 16 of them are skipped without certificates. A filter on `WebSocketTransport*` still matches them, but one that spells out `WebSocketTransport.OverTls` does not, so any such filter in the build scripts still has to be checked. I also assume that the server treats frames alike above TLS and above TCP. The `Connection` interface promises that, and these tests are meant to hold it to that promise.

@@ -5,6 +5,8 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
+#include <type_traits>
 
 #include "NetTestSupport.h"
 
@@ -20,8 +22,10 @@
 // writeMessage and readMessage where the connection should work; raw sockets send the text from
 // upgradeRequest where the request must be refused, cut short or joined to other bytes. Server
 // behaviour is checked through the replies, the Connection and the bytes a Collected receiver got.
-// The upgrade has to finish before any message is sent, and over TLS the TLS handshake has to come
-// before the upgrade.
+// The upgrade has to finish before any message is sent, and the layers below WebSocket come before
+// the upgrade: first the PROXY line, then the TLS handshake. connectThrough takes these steps in
+// that order. The WebSocketTransportChain tests run once for each combination of the two layers,
+// and the runs with TLS are skipped when there are no test certificates.
 ListenerOptions wsListener() {
     ListenerOptions o;
     o.websocket = true;
@@ -73,27 +77,109 @@
     loop.must([&](auto h) { ws.async_write(asio::buffer(b), h); });
 }
 
-TEST(WebSocketTransport, BinaryFramesBothWays) {
-    TestServer server(wsListener());
+// The layers between TCP and WebSocket, with the Beast stream of a client that speaks them.
+template <bool Proxy, bool Tls>
+struct Layers {
+    static constexpr bool kProxy = Proxy;
+    static constexpr bool kTls = Tls;
+    using Next = std::conditional_t<Tls, ssl::stream<tcp::socket>, tcp::socket>;
+    using Ws = websocket::stream<Next>;
+};
+
+using PlainChain = Layers<false, false>;
+using ProxyChain = Layers<true, false>;
+using TlsChain = Layers<false, true>;
+using ProxyTlsChain = Layers<true, true>;
+
+// A WebSocket listener with the layers of Chain below it.
+template <typename Chain>
+ListenerOptions chainListener() {
+    ListenerOptions o = wsListener();
+    o.proxy = Chain::kProxy;
+    if (Chain::kTls) {
+        const auto& certs = TestCerts::get();
+        // Setting the CA makes a client certificate mandatory, so clientTls loads one.
+        o.tls = TlsOptions{certs.serverCrt, certs.serverKey, certs.ca};
+    }
+    return o;
+}
+
+// The TLS side of every client. Made on first use, which must come after the check that there are
+// certificates.
+ssl::context& clientTls() {
+    static ssl::context ctx = [] {
+        const auto& certs = TestCerts::get();
+        ssl::context c(ssl::context::tls_client);
+        c.load_verify_file(certs.ca);
+        c.set_verify_mode(ssl::verify_peer);
+        c.use_certificate_chain_file(certs.clientCrt);
+        c.use_private_key_file(certs.clientKey, ssl::context::pem);
+        return c;
+    }();
+    return ctx;
+}
+
+// A client that has passed every layer below WebSocket and is ready for the upgrade.
+template <typename Chain>
+std::unique_ptr<typename Chain::Ws> connectThrough(ClientLoop& loop, const tcp::endpoint& ep) {
+    tcp::socket s = connectTo(loop, ep);
+    // Goes to the bare socket, because the listener expects the PROXY line before anything else,
+    // TLS included.
+    if (Chain::kProxy)
+        writeAll(loop, s, bytesOf("PROXY UNKNOWN\r\n"));
+    if constexpr (Chain::kTls) {
+        auto ws = std::make_unique<typename Chain::Ws>(std::move(s), clientTls());
+        // Has to be complete before the upgrade, since the upgrade request travels through it.
+        loop.must([&](auto h) { ws->next_layer().async_handshake(ssl::stream_base::client, h); });
+        return ws;
+    } else {
+        return std::make_unique<typename Chain::Ws>(std::move(s));
+    }
+}
+
+// Tests of what has to hold whatever lies below WebSocket.
+template <typename Chain>
+class WebSocketTransportChain : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Chain::kTls && !TestCerts::get().ok)
+            GTEST_SKIP() << "no test certificates";
+    }
+};
+
+// Names the runs Tcp, ProxyTcp, Tls and ProxyTls instead of numbering them.
+struct ChainNames {
+    template <typename Chain>
+    static std::string GetName(int) {
+        return std::string(Chain::kProxy ? "Proxy" : "") + (Chain::kTls ? "Tls" : "Tcp");
+    }
+};
+
+using AllChains = ::testing::Types<PlainChain, ProxyChain, TlsChain, ProxyTlsChain>;
+TYPED_TEST_SUITE(WebSocketTransportChain, AllChains, ChainNames);
+
+TYPED_TEST(WebSocketTransportChain, BinaryFramesBothWays) {
+    TestServer server(chainListener<TypeParam>());
     ASSERT_TRUE(server.result()) << server.result().message;
     ClientLoop loop;
-    websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-    auto res = handshake(loop, ws);
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    auto res = handshake(loop, *ws);
     EXPECT_EQ(res.result(), http::status::switching_protocols);
     // Beast returns an empty string for a header that is absent, so this checks that no extension
     // was agreed.
     EXPECT_EQ(res[http::field::sec_websocket_extensions], "");
-    writeMessage(loop, ws, bytesOf("hello"));
-    EXPECT_EQ(readMessage(loop, ws), bytesOf("hello"));
-    EXPECT_TRUE(ws.got_binary());
+    writeMessage(loop, *ws, bytesOf("hello"));
+    EXPECT_EQ(readMessage(loop, *ws), bytesOf("hello"));
+    EXPECT_TRUE(ws->got_binary());
     EXPECT_EQ(server.connection()->clientAddress(), "/127.0.0.1");
 }
 
-TEST(WebSocketTransport, EverySendIsOneFrameInEachSendersOrder) {
-    TestServer server(wsListener(), [](const std::shared_ptr<Connection>& c) { c->start(); });
-    ClientLoop loop;
-    websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-    handshake(loop, ws);
+TYPED_TEST(WebSocketTransportChain, EverySendIsOneFrameInEachSendersOrder) {
+    TestServer server(chainListener<TypeParam>(),
+                      [](const std::shared_ptr<Connection>& c) { c->start(); });
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    handshake(loop, *ws);
     auto c = server.connection();
     // The client's upgrade may be done before the server's connection reports itself active, so
     // wait before sending on it.
@@ -121,7 +207,7 @@
     std::vector<int> next(kWriters, 0);
     // Reads while the writers are still sending, and joins them only after the last frame.
     for (int m = 0; m < kWriters * kEach; ++m) {
-        Bytes frame = readMessage(loop, ws);
+        Bytes frame = readMessage(loop, *ws);
         ASSERT_FALSE(frame.empty());
         const int w = frame[0];
         ASSERT_LT(w, kWriters);
@@ -137,7 +223,7 @@
     EXPECT_TRUE(eventually([&] { return ok == kWriters * kEach; }));
 }
 
-TEST(WebSocketTransport, AnswersTheFirstOfferedSubprotocolItSpeaks) {
+TYPED_TEST(WebSocketTransportChain, AnswersTheFirstOfferedSubprotocolItSpeaks) {
     struct Case {
         const char* offered;
         const char* answered;
@@ -153,47 +239,70 @@
         {"MQTT, foo", ""},
         {"", ""},
     };
-    TestServer server(wsListener());
+    TestServer server(chainListener<TypeParam>());
     ClientLoop loop;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offered);
-        websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-        auto res = handshake(loop, ws, c.offered);
+        auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+        auto res = handshake(loop, *ws, c.offered);
         EXPECT_EQ(res[http::field::sec_websocket_protocol], c.answered);
     }
 }
 
-TEST(WebSocketTransport, ContinuationFramesReachTheReceiverAsOneStream) {
+TYPED_TEST(WebSocketTransportChain, ContinuationFramesReachTheReceiverAsOneStream) {
     Collected got;
-    TestServer server(wsListener(), [&](const std::shared_ptr<Connection>& c) { got.attach(c); });
-    ClientLoop loop;
-    websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-    handshake(loop, ws);
+    TestServer server(chainListener<TypeParam>(),
+                      [&](const std::shared_ptr<Connection>& c) { got.attach(c); });
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    handshake(loop, *ws);
     const Bytes packet = mqttConnect();
     // The first argument is the fin flag. False leaves the message open, so the next two writes
     // become continuation frames, and the cuts after 3 and 8 bytes fall inside the packet.
-    loop.must([&](auto h) { ws.async_write_some(false, asio::buffer(packet.data(), 3), h); });
-    loop.must([&](auto h) { ws.async_write_some(false, asio::buffer(packet.data() + 3, 5), h); });
+    loop.must([&](auto h) { ws->async_write_some(false, asio::buffer(packet.data(), 3), h); });
+    loop.must([&](auto h) { ws->async_write_some(false, asio::buffer(packet.data() + 3, 5), h); });
     loop.must([&](auto h) {
-        ws.async_write_some(true, asio::buffer(packet.data() + 8, packet.size() - 8), h);
+        ws->async_write_some(true, asio::buffer(packet.data() + 8, packet.size() - 8), h);
     });
     ASSERT_TRUE(got.waitFor(packet.size()));
     EXPECT_EQ(got.bytes(), packet);
 }
 
-TEST(WebSocketTransport, TwoPacketsInOneFrameAndOneFramePerSend) {
-    TestServer server(wsListener(), MqttAnswerer::attach);
-    ClientLoop loop;
-    websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-    handshake(loop, ws);
+TYPED_TEST(WebSocketTransportChain, TwoPacketsInOneFrameAndOneFramePerSend) {
+    TestServer server(chainListener<TypeParam>(), MqttAnswerer::attach);
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    handshake(loop, *ws);
     Bytes both = mqttConnect();
     for (uint8_t b : mqttPingReq())
         both.push_back(b);
-    writeMessage(loop, ws, both);
+    writeMessage(loop, *ws, both);
     // Each read takes one message, so answers joined in a single frame would already fail the
     // first comparison.
-    EXPECT_EQ(readMessage(loop, ws), (Bytes{0x20, 0x02, 0x00, 0x00}));
-    EXPECT_EQ(readMessage(loop, ws), (Bytes{0xD0, 0x00}));
+    EXPECT_EQ(readMessage(loop, *ws), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(readMessage(loop, *ws), (Bytes{0xD0, 0x00}));
+}
+
+TYPED_TEST(WebSocketTransportChain, LargestMessageComesBackWhole) {
+    TestServer server(chainListener<TypeParam>());
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    handshake(loop, *ws);
+    // 65536 bytes is the most one message may hold, and over TLS it takes several records. The
+    // pattern repeats every 251 bytes, so blocks of 4096 or 16384 bytes cannot change places
+    // unnoticed.
+    Bytes sent(65536);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<uint8_t>(i % 251);
+    writeMessage(loop, *ws, sent);
+    // The server echoes each chunk it reads as a message of its own, so the answer may come in
+    // any number of messages.
+    Bytes back;
+    while (back.size() < sent.size()) {
+        const Bytes part = readMessage(loop, *ws);
+        back.insert(back.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(back, sent);
 }
 
 TEST(WebSocketTransport, TextFrameClosesTheConnection) {
@@ -316,50 +425,34 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->getSourceAddress(), "203.0.113.9");
 
-    // And with a Beast client once the header has gone ahead.
-    websocket::stream<tcp::socket> ws(connectTo(loop, server.endpoint()));
-    // Goes to the socket below the WebSocket stream, and before handshake, because the listener
-    // expects the PROXY line first.
-    writeAll(loop, ws.next_layer(), bytesOf("PROXY UNKNOWN\r\n"));
-    handshake(loop, ws);
-    writeMessage(loop, ws, bytesOf("via proxy"));
-    EXPECT_EQ(readMessage(loop, ws), bytesOf("via proxy"));
-}
-
-TEST(WebSocketTransport, OverTls) {
-    const auto& certs = TestCerts::get();
-    if (!certs.ok)
-        GTEST_SKIP() << "no test certificates";
-    ListenerOptions o = wsListener();
-    // Setting the CA makes a client certificate mandatory, so the client context below loads one.
-    o.tls = TlsOptions{certs.serverCrt, certs.serverKey, certs.ca};
-    TestServer server(o, MqttAnswerer::attach);
-    ClientLoop loop;
-    ssl::context ctx(ssl::context::tls_client);
-    ctx.load_verify_file(certs.ca);
-    ctx.set_verify_mode(ssl::verify_peer);
-    ctx.use_certificate_chain_file(certs.clientCrt);
-    ctx.use_private_key_file(certs.clientKey, ssl::context::pem);
-    websocket::stream<ssl::stream<tcp::socket>> ws(connectTo(loop, server.endpoint()), ctx);
-    // The inner TLS handshake has to be complete first, since the upgrade request travels through
-    // it.
-    loop.must([&](auto h) { ws.next_layer().async_handshake(ssl::stream_base::client, h); });
-    auto res = handshake(loop, ws, "mqttv3.1");
+    // And on the same listener with a Beast client once the header has gone ahead.
+    auto ws = connectThrough<ProxyChain>(loop, server.endpoint());
+    handshake(loop, *ws);
+    writeMessage(loop, *ws, bytesOf("via proxy"));
+    EXPECT_EQ(readMessage(loop, *ws), bytesOf("via proxy"));
+}
+
+TYPED_TEST(WebSocketTransportChain, AnswersEachPacketInTurn) {
+    TestServer server(chainListener<TypeParam>(), MqttAnswerer::attach);
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    auto res = handshake(loop, *ws, "mqttv3.1");
     EXPECT_EQ(res[http::field::sec_websocket_protocol], "mqttv3.1");
-    writeMessage(loop, ws, mqttConnect());
-    EXPECT_EQ(readMessage(loop, ws), (Bytes{0x20, 0x02, 0x00, 0x00}));
-    writeMessage(loop, ws, mqttPingReq());
-    EXPECT_EQ(readMessage(loop, ws), (Bytes{0xD0, 0x00}));
-
-    // A wrong path over TLS is answered in TLS too.
-    websocket::stream<ssl::stream<tcp::socket>> other(connectTo(loop, server.endpoint()), ctx);
-    loop.must([&](auto h) { other.next_layer().async_handshake(ssl::stream_base::client, h); });
-    // An empty decorator adds nothing, so this request carries no subprotocol; the path alone is
-    // wrong.
-    other.set_option(websocket::stream_base::decorator([](websocket::request_type&) {}));
+    writeMessage(loop, *ws, mqttConnect());
+    EXPECT_EQ(readMessage(loop, *ws), (Bytes{0x20, 0x02, 0x00, 0x00}));
+    writeMessage(loop, *ws, mqttPingReq());
+    EXPECT_EQ(readMessage(loop, *ws), (Bytes{0xD0, 0x00}));
+}
+
+// The refusal has to pass through the same layers as the request: over TLS it is answered in TLS.
+TYPED_TEST(WebSocketTransportChain, WrongPathIsAnsweredThroughTheSameLayers) {
+    TestServer server(chainListener<TypeParam>());
+    ClientLoop loop;
+    auto ws = connectThrough<TypeParam>(loop, server.endpoint());
+    // Without a decorator the request carries no subprotocol; the path alone is wrong.
     websocket::response_type notFound;
     EXPECT_TRUE(
-        loop.run([&](auto h) { other.async_handshake(notFound, "127.0.0.1", "/ws", h); }).ec);
+        loop.run([&](auto h) { ws->async_handshake(notFound, "127.0.0.1", "/ws", h); }).ec);
     EXPECT_EQ(notFound.result(), http::status::not_found);
 }
 
